The copy clipping test barely checks which pixels survive: a clip that keeps the right row count and first-row width but reads the wrong screen pixels can still pass. It should verify the screen position and size of every copied row in each case.

For each case, the loop asserts that there are `3 * c.rows` writes to the 0xB3 registers and then compares only `writes[1].second` with `c.width << 16 | 1`. That covers the size of the first row and nothing else. It does not check that the value went to 0xB3C008, it does not look at the source position written just before it, and it ignores any row after the first. `Case` itself has no field that says where on the screen the surviving pixels lie, so a clip that cuts the wrong side goes unnoticed as long as the size comes out right.

The case that starts at window column 398 with width 4 shows this. Two columns survive, at screen columns 498 and 499 of row 399. If the source were column 496 instead, the size would still be 0x20001, so the loop accepts it today. With the expected source stated, the first write has to be 0xB3C010 with `498 << 16 | 399`, and 496 fails. The case at level offset 14 copies two rows: a wrong width in its second row passes today because `writes[4]` is never read. With the new check that write must be 0xB3C008 with `2 << 16 | 1`.

I add the screen column and the topmost screen row to each case as literal values instead of computing them from the offsets in the loop. A computed expectation would repeat the clipping arithmetic under test and could repeat its mistake. The literals follow from the window's bottom row being screen row 399 and window column 391 being screen column 491, as the comment after the loop says. Rows go top-down on the screen, so row `i` is expected at `screenY + i`, and the two-row case starts at 398.

Comparing whole register and value pairs also pins the order of the source and size writes within a row. The existing size assertion on `writes` stays first, so the indexing is safe. I leave the destination write out of the loop, because the texel checks that follow cover where the pixels land for the second and the last case. A trace with the row number makes a failure in the two-row case easy to place.

@@ -203,13 +203,14 @@
   struct Case {
     std::int32_t xOffset, yOffset, x, y, w, h;
     std::uint32_t rows, width;
+    std::uint32_t screenX, screenY;  // the left column and the top row read
   };
   const Case cases[] = {
-      {0, 0, 398, 0, 4, 1, 1, 2},     // two columns past the window's right edge
-      {14, 0, 390, 0, 4, 2, 2, 2},    // two columns past the level's
-      {0, 15, 390, 0, 2, 3, 1, 2},    // two rows past the level's top
-      {0, 0, 390, -2, 2, 3, 1, 2},    // two rows below the window
-      {-1, 0, 390, 0, 2, 1, 1, 1},    // one column left of the level
+      {0, 0, 398, 0, 4, 1, 1, 2, 498, 399},     // two columns past the window's right edge
+      {14, 0, 390, 0, 4, 2, 2, 2, 490, 398},    // two columns past the level's
+      {0, 15, 390, 0, 2, 3, 1, 2, 490, 399},    // two rows past the level's top
+      {0, 0, 390, -2, 2, 3, 1, 2, 490, 399},    // two rows below the window
+      {-1, 0, 390, 0, 2, 1, 1, 1, 491, 399},    // one column left of the level
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.xOffset << "," << c.yOffset << " from " << c.x << "," << c.y);
@@ -217,7 +218,13 @@
     copy(*t, 0, c.xOffset, c.yOffset, c.x, c.y, c.w, c.h);
     const Writes writes = writesTo({0xB3});
     ASSERT_EQ(writes.size(), 3 * c.rows);
-    EXPECT_EQ(writes[1].second, c.width << 16 | 1);
+    // Each row's source and size, top-down on the screen.
+    for (std::uint32_t i = 0; i < c.rows; ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i);
+      const std::uint32_t source = c.screenX << 16 | (c.screenY + i);
+      EXPECT_EQ(writes[3 * i], (std::pair<std::uint32_t, std::uint32_t>{0xB3C010, source}));
+      EXPECT_EQ(writes[3 * i + 1], (std::pair<std::uint32_t, std::uint32_t>{0xB3C008, c.width << 16 | 1}));
+    }
   }
   // The window's bottom row is screen row 399: the last case copied its
   // column 391 (screen 491) to texel (0, 0); the second case its row above
